Several order refusals tell the client only that the input was rejected, not what was wrong with it. A share list that is too short, has a rate out of range or names the wrong participants gets a code and a fixed message, and so does a progress report with unsuitable evidence files. The sum refusal already reports the actual total. These four refusals should likewise report the failing values: the counts and limits, the provider and its rate, the missing and unexpected providers. Codes, messages and the order of checks must stay as they are.

`shareListRefusal` and `progressReportRefusal` return an `ApiFailure` built by `unprocessable`, which takes a code, a message and an optional `details` value. The comment above the share checks says that the sum refusal carries the actual total, for example `sumBps` 9000 for rates 6000 and 3000. Four other refusals pass no third argument, so their details are null: `COLLABORATION_SHARES_INCOMPLETE`, `COLLABORATION_SHARE_RATE_INVALID`, `COLLABORATION_SHARES_PARTICIPANTS_MISMATCH` and `PROGRESS_EVIDENCE_INVALID`. In each case the function already holds the values that failed and drops them on return.

The participant mismatch is the most costly of the four. Suppose `expected` is a, b and c, and the submitted shares are a at 5000 and d at 5000. Today the answer is the code plus a message saying that every participant after the change must be listed. The client cannot tell that b and c are missing, nor that d does not belong. With the new details the same input gives `missingServiceProviderIds` of b and c, and `unexpectedServiceProviderIds` of d. Both keys are always present on this refusal, with an empty array when nothing falls on that side, so a client reads them without testing for their presence.

To compute those lists I use `std::set_difference`, once in each direction. Both `seen` and `expected` are `std::set<std::string>`, so they are already sorted by the ordering the algorithm needs, and the result comes out in ascending order. A small file-local helper, `idsOnlyIn`, keeps the two calls readable, and `std::back_inserter` brings in the `<iterator>` header. I keep `seen != expected` as the deciding condition rather than testing whether both lists are empty, because that leaves the rule itself alone and builds the lists only when the refusal is certain.

For the rate check I report the provider and the rejected `rateBps`. A provider with a rate of 12000 today gets only the statement that each share must lie between 0% and 100%. Afterwards the details name that provider and the value 12000. I considered collecting every bad rate in the list, but the loop returns at the first bad entry, and the comment fixes the order as duplicate and range for each entry. Gathering them all would mean deciding what happens when a duplicate follows a bad rate, which could change the code a caller receives.

The count check gets `minimum` and `shareCount`. The minimum is already in the message, but a client should not have to parse a number out of Chinese text. The dispatch command passes 2 as the minimum and the request command passes 1, so the value really does differ between callers and is worth sending.

The evidence check folds four different faults into one code: too few files, too many files, no image and no video. Two images and no video produce the same reply today as ten mixed files. I add `fileCount`, `imageCount` and `videoCount`, together with `minFiles` and `maxFiles`. Two images then give counts of 2, 2 and 0, which points at the missing video, while ten files show a `fileCount` of 10 against a `maxFiles` of 9. Splitting the code into four would be clearer still, but clients probably branch on `PROGRESS_EVIDENCE_INVALID`, so the code has to stay.

Reporting the limits would put the numbers 2 and 9 in the condition, the message and the details. I give them names, `kMinEvidenceFiles` and `kMaxEvidenceFiles`, in the same unnamed namespace as the helper, and build the message from them. The resulting text is character for character the present one, including the full-width tilde and the spaces around the numbers. The comparisons keep their direction, so 2 and 9 files are still accepted. A file whose media type is neither `IMAGE` nor `VIDEO` still counts towards `fileCount` only, so the three counts need not add up.

Nothing changes for input that passes, since each condition keeps its meaning and the details are built only inside the refusing branches. The signatures stay the same as well, so the store commands need no adjustment. One thing still has to be checked: the mismatch reply now names participants whom the sender left out, so whoever can submit a share list should already be entitled to know the order's team. That is probably so for the dispatch commands, which work on that team directly.

Tests should pin down the details beside the codes. For the mismatch I would cover a list with only a missing provider, one with only an extra provider, and one with both, checking the empty array in the first two. For the rate, one value below 0 and one above 10000 should each return the offending provider. For the evidence, two images and a set of ten files should share the code and differ in the counts, and the message should be compared in full because it is now assembled from parts.

@@ -5,8 +5,26 @@
 #include "orders/dispatch_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace krov::devapi::orders {
+
+namespace {
+
+// How many evidence files a progress report on behalf needs and may have, both inclusive.
+constexpr std::size_t kMinEvidenceFiles = 2;
+constexpr std::size_t kMaxEvidenceFiles = 9;
+
+// The ids in `ids` that `others` lacks, in ascending order.
+std::vector<std::string> idsOnlyIn(const std::set<std::string>& ids,
+                                   const std::set<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+}  // namespace
 
 std::optional<ApiFailure> actionRefusal(const ActionState& state, const std::string& action) {
   const auto allowed = availableActions(state);
@@ -21,11 +39,14 @@
                                            const std::set<std::string>& expected,
                                            std::size_t minimum) {
   // Checks run in a fixed order: count first, then duplicate and range for each entry, then the
-  // participant set, then the sum. The sum refusal carries the actual total, e.g. sumBps 9000 for
-  // rates 6000 and 3000.
+  // participant set, then the sum. Each refusal carries the values that failed its check: the sum
+  // refusal gives the actual total, e.g. sumBps 9000 for rates 6000 and 3000, and the participant
+  // refusal gives the ids on either side, e.g. missing [b] and unexpected [c] when a and b must
+  // share but the list names a and c.
   if (shares.size() < minimum) {
     return unprocessable("COLLABORATION_SHARES_INCOMPLETE",
-                         "合作分成至少需要 " + std::to_string(minimum) + " 个参与打手");
+                         "合作分成至少需要 " + std::to_string(minimum) + " 个参与打手",
+                         Json{{"minimum", minimum}, {"shareCount", shares.size()}});
   }
   std::set<std::string> seen;
   std::int64_t sum = 0;
@@ -36,13 +57,17 @@
     }
     if (share.rateBps < 0 || share.rateBps > kRateBase) {
       return unprocessable("COLLABORATION_SHARE_RATE_INVALID",
-                           "每个打手的分成比例必须在 0%～100% 之间");
+                           "每个打手的分成比例必须在 0%～100% 之间",
+                           Json{{"serviceProviderId", share.serviceProviderId},
+                                {"rateBps", share.rateBps}});
     }
     sum += share.rateBps;
   }
   if (seen != expected) {
     return unprocessable("COLLABORATION_SHARES_PARTICIPANTS_MISMATCH",
-                         "合作分成须完整列出变更后的全部参与打手");
+                         "合作分成须完整列出变更后的全部参与打手",
+                         Json{{"missingServiceProviderIds", idsOnlyIn(expected, seen)},
+                              {"unexpectedServiceProviderIds", idsOnlyIn(seen, expected)}});
   }
   if (sum != kRateBase) {
     return unprocessable("COLLABORATION_SHARES_SUM_INVALID", "合作分成合计必须为 100%",
@@ -76,11 +101,22 @@
     return std::count_if(files.begin(), files.end(),
                          [&](const EvidenceFile& f) { return f.mediaType == type; });
   };
+  const auto imageCount = count("IMAGE");
+  const auto videoCount = count("VIDEO");
   // Example: two images fail for lacking a video, one image and one video pass, and ten files fail
-  // whatever their types.
-  if (files.size() < 2 || files.size() > 9 || count("IMAGE") == 0 || count("VIDEO") == 0) {
+  // whatever their types. One code covers all these faults; the counts in the details tell them
+  // apart.
+  if (files.size() < kMinEvidenceFiles || files.size() > kMaxEvidenceFiles || imageCount == 0 ||
+      videoCount == 0) {
     return unprocessable("PROGRESS_EVIDENCE_INVALID",
-                         "请先上传 2～9 个同时包含图片和视频的代报进度凭证");
+                         "请先上传 " + std::to_string(kMinEvidenceFiles) + "～" +
+                             std::to_string(kMaxEvidenceFiles) +
+                             " 个同时包含图片和视频的代报进度凭证",
+                         Json{{"fileCount", files.size()},
+                              {"imageCount", imageCount},
+                              {"videoCount", videoCount},
+                              {"minFiles", kMinEvidenceFiles},
+                              {"maxFiles", kMaxEvidenceFiles}});
   }
   return std::nullopt;
 }
